Let vexa-sign-update report on a folder that is already signed. The program installs only versions above the one it has, so whoever prepares an update needs to know which version a folder carries and whether its manifest is signed with the expected key. Today the tool can make a key pair and sign, but it cannot answer that.

Add `--check FOLDER KEYFILE`. It should verify FOLDER/update.manifest with the public key in KEYFILE and print the version and the number of files listed. Otherwise it should fail with the reason. It must work without the private key. Describe it in the usage text.

The tool has two working uses now: `--new-key KEYFILE`, and FOLDER KEYFILE with an optional VERSION. Both write something, and neither reads a manifest back. Someone who holds a signed folder has to open update.manifest by hand to learn its version, and opening it says nothing about whether the signature belongs to a given key. That matters because the program installs only versions above its own and trusts an update only when its UpdatePublicKey setting holds the matching public key.

The pieces for an answer already exist. network/UpdateManifest.h, which this file includes for GenerateUpdateKeyPair, also declares VerifyManifest. It takes the manifest text and a public key, and returns an accepted flag, the version, the entries and a refusal text. Calling it means the tool does not need a second parser for the format. I could instead print the version after signing, but that would change the output of an existing use and would not help with a folder signed earlier or by someone else.

The new use needs the public key from KEYFILE, while signing needs the private one. Run currently reads the file, walks its words and keeps the word after "private", all inline. I move that loop into ReadKey, which takes the name of the wanted key, so both uses read the file by the same rule. Signing must keep its messages: a read failure still passes on the text from ReadAllBytes, and a file without the key still gives "holds no private key", because the name is put into that sentence. KeyDamage still runs on the private key afterwards, as it does now.

For the public key I use IsUpdateKey, which accepts exactly 64 hexadecimal digits. KeyDamage gives more detail, but it is written for the private key, and IsUpdateKey is the declared test for a public one. Checking the key before the manifest also lets the tool blame the right path: a malformed key is reported against KEYFILE, and a refused manifest is reported against update.manifest with the reason from VerifyManifest. The check never asks for the private key, so a file holding just a "public" line is enough.

In Run, `--check` has to be handled before the argument count is judged. With `--check demo-update test.key`, argc is 4, so the count passes today. The leading dash then sends the call to UnknownOption, which gives "--check: not an option it knows" and status 2. With the new branch, if the manifest is version 3, lists two files and matches the key, the same call prints "version 3" and "files 2" on separate lines and returns 0. I choose a name and a value per line because the key file is written the same way and a script can read it easily.

`--check demo-update` has argc 3 and is also refused as an unknown option today. It now goes to MissingValue, which gives "--check: expected FOLDER KEYFILE after it", still with status 2. Any other count after `--check` gets the same answer. Because that branch returns first, the message "not the arguments of either use" is reached only by calls meant for the other two uses, so I leave its wording alone; a test probably depends on it.

The check covers the manifest and its signature, not the contents of the files beside it. It does not compute their SHA-256 sums, so the usage text should promise only the version, the file count and the signature. A folder that does not exist or was never signed needs no special case, since ReadAllBytes already explains why update.manifest cannot be read. The comment at the top of the file and the usage text both have to name the new form.

A test should sign a folder with version 3 and expect that version and the right file count from `--check`. It should then expect status 1 with a different key pair, with a changed manifest and with an unsigned folder. A key file without its "private" line should still pass the check, while signing with it should still fail with "holds no private key". One more case should pin status 2 when KEYFILE is missing after `--check`.

@@ -4,6 +4,10 @@
 //                                        writes FOLDER/update.manifest of that version (default 1,
 //                                        a whole number; the program installs only versions above
 //                                        the one it has), signed with the key
+//   vexa-sign-update --check FOLDER KEYFILE
+//                                        prints the version of FOLDER/update.manifest and how many
+//                                        files it lists, when it is signed with the key; needs
+//                                        only the key's public half
 //   vexa-sign-update --help | -h
 // The build makes a test key this way; it is never committed. The program trusts an update only
 // when its UpdatePublicKey setting holds the key's public half.
@@ -27,8 +31,11 @@
   std::fputs(
       "usage: vexa-sign-update --new-key KEYFILE\n"
       "       vexa-sign-update FOLDER KEYFILE [VERSION]\n"
+      "       vexa-sign-update --check FOLDER KEYFILE\n"
       "       vexa-sign-update --help | -h\n"
       "--new-key writes a fresh key pair into KEYFILE (\"private <hex>\", \"public <hex>\").\n"
+      "--check prints the version of FOLDER/update.manifest and how many files it lists, when\n"
+      "its signature fits the public key of KEYFILE.\n"
       "Otherwise writes FOLDER/update.manifest of VERSION (a whole number from 1, default 1;\n"
       "the program installs only versions above the one it has), signed with the private key\n"
       "of KEYFILE. The program trusts it only when its UpdatePublicKey setting holds the\n"
@@ -53,6 +60,34 @@
   return "";
 }
 
+// Reads the key file's key of that name ("private" or "public"); "" when it is there, else why not.
+std::string ReadKey(const std::string& keyFile, const std::string& name, std::string& key) {
+  std::vector<uint8_t> keyText;
+  if (const std::string why = ReadAllBytes(keyFile, keyText); !why.empty()) return why;
+  std::istringstream in(std::string(keyText.begin(), keyText.end()));
+  std::string word;
+  while (in >> word)
+    if (word == name) in >> key;
+  return key.empty() ? "holds no " + name + " key" : "";
+}
+
+// Prints the version of the folder's manifest and how many files it lists, when its signature
+// fits the key file's public key; the exit status.
+int CheckManifest(const std::string& folder, const std::string& keyFile) {
+  std::string open;
+  if (const std::string why = ReadKey(keyFile, "public", open); !why.empty())
+    return tool.Fail(keyFile, why);
+  if (!IsUpdateKey(open)) return tool.Fail(keyFile, "the public key is not 64 hexadecimal digits");
+  const std::string path = (std::filesystem::path(folder) / "update.manifest").string();
+  std::vector<uint8_t> text;
+  if (const std::string why = ReadAllBytes(path, text); !why.empty()) return tool.Fail(path, why);
+  const VerifiedManifest manifest = VerifyManifest(std::string(text.begin(), text.end()), open);
+  if (!manifest.accepted) return tool.Fail(path, manifest.refusal);
+  std::printf("version %lld\nfiles %zu\n", static_cast<long long>(manifest.version),
+              manifest.entries.size());
+  return 0;
+}
+
 // Writes a fresh key pair into the key file, readable by its owner alone; the exit status.
 int WriteNewKey(const std::string& keyFile) {
   std::string secret, open;
@@ -67,6 +102,9 @@
 int Run(int argc, char** argv) {
   if (tool.AnswersHelp(argc, argv)) return 0;
   const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--check")
+    return argc == 4 ? CheckManifest(argv[2], argv[3])
+                     : tool.MissingValue(first, "FOLDER KEYFILE");
   const bool newKey = first == "--new-key";
   const bool counted = newKey ? argc == 3 : argc == 3 || argc == 4;
   if (!counted) return tool.WrongUse("not the arguments of either use");
@@ -78,14 +116,9 @@
     return tool.WrongUse("VERSION " + std::string(argv[3]) + ": expected a whole number from 1");
   std::error_code error;
   if (!std::filesystem::is_directory(first, error)) return tool.Fail(first, "no such folder");
-  std::vector<uint8_t> keyText;
-  if (const std::string why = ReadAllBytes(keyFile, keyText); !why.empty())
+  std::string secret;
+  if (const std::string why = ReadKey(keyFile, "private", secret); !why.empty())
     return tool.Fail(keyFile, why);
-  std::istringstream in(std::string(keyText.begin(), keyText.end()));
-  std::string word, secret;
-  while (in >> word)
-    if (word == "private") in >> secret;
-  if (secret.empty()) return tool.Fail(keyFile, "holds no private key");
   if (const std::string damage = KeyDamage(secret); !damage.empty())
     return tool.Fail(keyFile, damage);
   linkserver::SigningFailure failure;
